The AVX2 functions for a run work only in groups of four, and whatever does not fill a group falls to the plain path. run_records_avx2 leaves up to three records at the end of a run, and up to three in front of a delta that is too long. run_frames_avx2 does nothing below five frames and run_frames_grid_avx2 nothing below four, and both leave a remainder above that. Short runs therefore gain little or nothing. These three functions should finish such leftovers themselves and count them in what they return, with areas, periods and carry exactly as before.

The three functions share one habit: they work in groups of four and return early or stop when no full group is left. In run_records_avx2 the loop runs while j + 4 <= count, and it also ends when the time pass has done fewer groups than it was asked for. In run_frames_avx2 the guard is made < 5 and the loop condition is k + 4 <= made. In run_frames_grid_avx2 the guard is made < 4. Each of them returns a count, and the rest is for the plain path.

For a long run this costs little, but for a short one it matters. With count at 7 and every delta short enough, run_records_avx2 takes one group and returns 4, so three of the seven records go elsewhere. With deltas of 20833, 20833 and 50000 ns and a fraction_step of 22675, which is the value at 44100 Hz, it returns 0 although the first two records could be taken. The same happens to whatever run_cycle_avx2 leaves over, because that function takes whole groups and the caller offers the rest to run_records_avx2.

The frame functions show the same pattern. With made at 7, run_frames_avx2 does frame 0 alone and frames 1 to 4 as a group, then returns 5. With made at 4 it returns 0. The grid version returns 4 for made at 7 and 0 for made at 3. I want both to return made in all of these cases.

For the records I see two ways. One is a second version of both passes that works on a partial group through masks. That would duplicate the most delicate arithmetic in the file, and the carry would then have to come from a lane that depends on the number of records. The other way is to fill the group up to four with records that have no effect, and to run the existing passes on it unchanged. I choose the second way.

A record has no effect when its delta is 0 and its two words are those of the record before it. The time does not move, the integral gains nothing because the held values are multiplied by 0, and the values held stay the same. So fill_group copies the n records to be taken and puts the last of them behind them with a zero delta until there are four. The carry can then still be read from lane 3, as the lines after the passes do for the time and the frame count, because lane 3 now equals the lane of the last real record.

With the example above, started at offset 0, the filled group has the deltas 20833, 20833, 0 and 0. The running times are 20833, 41666, 41666 and 41666 ns. Lane 3 gives 41666, which is the time of the second record, and at 44100 Hz two frames lie before it. The function returns 2, and the record with the delta of 50000 stays for the code that handles long gaps.

The filling records still write a value for F. Their frame is the first one not before the last real record, so it belongs at the place directly after the frames made. The comments on run_integrals reserve four places beyond the block for the AVX2 path, and a place without a frame is overwritten by the next record taken. This write is therefore harmless. Several filling records share that one place, because their time does not change.

Which records may be taken has to follow the same rule as in the full groups: the delta is read as unsigned and must be at most fraction_step. leading_records applies it with be32 and stops at the first longer delta. This also covers advance_marker, 0xFFFFFFFF, which is longer than any step, so nothing behind a marker is interpreted as an event. The limit of three is enough, because after the loop either fewer than four records remain or one of the next four has a delta that is too long.

When the very first delta is too long, leading_records gives 0, the passes are not called, and j stays 0 if no group was done before. The function then returns 0 and leaves the carry alone, as it does today. That matters because the last record may lie so far back that its offset does not fit 32 bits. I also copy into a local group rather than loading 32 bytes from the input, so nothing is read behind the last record that count allows.

For the frames I do not need to fill anything. The differences of F and the periods can be calculated for four lanes as usual, and only the lanes below made may be stored. The area and period arrays belong to the caller and I should not assume any room behind the last frame. A masked store would work, but two ordinary stores, one for a pair of frames and one for a single frame, cover one, two and three frames just as well, and store_frames does it that way.

In run_frames_avx2 the last group may read F up to place k + 4, which is at most made + 3 because k is at most made - 1. That stays inside the spare places of run_integrals. The unused lanes may hold stale numbers, or a frame index past the end of the second, but nothing calculated from them is stored. In the grid version the last frames need only the pairs at places k and k + 2, and taking the upper pair of middle twice avoids loading a third one. The period table repeats its first four entries behind its end, so four periods can be loaded from any place g below frames.

An empty run keeps its meaning. Both frame functions return 0 for made at 0 before they write anything, so period[0] is untouched then. For every other length frame 0 still takes its period from previous, because the frame before it may belong to the second before. In the grid version that assignment stays behind the stores, since the table's value for frame 0 has to be replaced.

The caller adds the count from run_records_avx2 to j and uses the count from the frame functions as k. Returning everything is not a new situation for it, because a record count divisible by four and a grid run with made divisible by four already do so today. run_cycle_avx2 keeps its whole groups, as its declaration promises. I cannot say from the code whether a single left-over record is cheaper this way than on the plain path, so that should be measured.

A test should compare the three functions with the plain path for every small length. For the records, counts from 0 to 9 with a long delta at each position should give the same carry and the same F at all frames made, and the count returned should be the number of records before the long delta. For the frames, made from 0 to 9 should return made with equal areas and periods, with sentinel values behind the last element of both arrays to show that nothing is written there. The grid version also needs starts near the end of its table.

@@ -5,7 +5,11 @@
 // and frame times from the same double products, and F at each frame's
 // time from the same exact integer values (the sums of F are formed in
 // another order here, which changes nothing, as every partial sum is an
-// integer below 2^53).
+// integer below 2^53). What is left over from the groups of four is done
+// here too: a group of fewer records is filled up with records that change
+// nothing, and of a group of fewer frames only those made are stored. Only
+// the cycle's path takes whole groups alone.
+#include <cstring>
 #include <immintrin.h>
 
 #include "audio/record_reader.h"
@@ -53,6 +57,54 @@
     return _mm256_round_pd(
         _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(i), ns_per_frame), half_frame),
         _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
+// Stores the first `n` (1 to 3) of four frames: their areas, left and right
+// of frames 0 and 1 in `area01` and of 2 and 3 in `area23`, and their
+// periods. Nothing behind the last of them is written.
+AVX2 inline void store_frames(size_t n, __m256d area01, __m256d area23, __m128i periods,
+                              double *area, uint32_t *period)
+{
+    if (n & 2) {
+        _mm256_storeu_pd(area, area01);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(period), periods);
+        area01 = area23;
+        periods = _mm_unpackhi_epi64(periods, periods);
+        area += 4;
+        period += 2;
+    }
+    if (n & 1) {
+        _mm_storeu_pd(area, _mm256_castpd256_pd128(area01));
+        *period = (uint32_t)_mm_cvtsi128_si32(periods);
+    }
+}
+
+// How many of the `count` records at `records`, up to three, come before
+// the first delta longer than `longest`.
+inline size_t leading_records(const unsigned char *records, size_t count, uint64_t longest)
+{
+    size_t n = 0;
+    while (n < 3 && n < count && be32(records + n * event_bytes) <= longest)
+        n++;
+    return n;
+}
+
+// Makes a group of four of the first `n` (1 to 3) records: behind them the
+// last one again with a delta of 0. Such a record moves neither the time
+// nor F and holds the same values, so after the group everything stands as
+// after record n - 1. The frame it writes F for is the first one not before
+// that record, at the place after the frames made, which the next record
+// taken writes again.
+inline void fill_group(const unsigned char *records, size_t n, unsigned char *group)
+{
+    const size_t delta_bytes = 4;
+    const unsigned char *last = records + (n - 1) * event_bytes;
+    memcpy(group, records, n * event_bytes);
+    for (size_t i = n; i < 4; i++) {
+        unsigned char *r = group + i * event_bytes;
+        memset(r, 0, delta_bytes);
+        memcpy(r + delta_bytes, last + delta_bytes, event_bytes - delta_bytes);
+    }
 }
 
 }  // namespace
@@ -294,6 +346,7 @@
 
     group_frames frames;
     size_t j = 0;
+    // Whole groups first, up to one with a longer delta in it.
     while (j + 4 <= count) {
         size_t groups = (count - j) / 4;
         groups = groups < group_chunk ? groups : group_chunk;
@@ -304,6 +357,18 @@
         if (done < groups)
             break;
     }
+    // Then the records left: fewer than four, or those before the longer
+    // delta. They go through the same passes as one group filled up, which
+    // leaves the last record's time, frames, values and F in lane 3 as a
+    // whole group does.
+    size_t left = leading_records(records + j * event_bytes, count - j, f.fraction_step);
+    if (left > 0) {
+        alignas(32) unsigned char group[4 * event_bytes];
+        fill_group(records + j * event_bytes, left, group);
+        time_pass(group, 1, f, offsets, before, frames);
+        value_pass(group, 1, frames, held, integral, at);
+        j += left;
+    }
     if (j == 0)
         return 0;
     c.time = f.second + (uint64_t)(int64_t)_mm_extract_epi32(offsets, 3);
@@ -317,7 +382,7 @@
 AVX2 size_t run_frames_avx2(const run_integrals &at, size_t made, const run_frame &f,
                             uint64_t previous, double *area, uint32_t *period)
 {
-    if (made < 5)
+    if (made == 0)
         return 0;
     const __m256d ns_per_frame = _mm256_set1_pd(f.a.ns_per_frame),
                   half_frame = _mm256_set1_pd(f.a.half_frame);
@@ -330,26 +395,32 @@
     // the frame before them in the top lane of `before`.
     __m128i before = _mm_set1_epi32((int32_t)f.a.fraction(f.in_second));
     __m128i i = _mm_add_epi32(_mm_set1_epi32((int32_t)f.in_second + 1), _mm_setr_epi32(0, 1, 2, 3));
-    size_t k = 1;
-    for (; k + 4 <= made; k += 4) {
+    for (size_t k = 1; k < made; k += 4) {
+        // The last group may read up to three places past the last frame,
+        // within the places kept beyond; what comes of them is not stored.
         const double *p = at.f + 2 * k;
-        _mm256_storeu_pd(area + 2 * k, _mm256_sub_pd(_mm256_loadu_pd(p + 2), _mm256_loadu_pd(p)));
-        _mm256_storeu_pd(area + 2 * k + 4,
-                         _mm256_sub_pd(_mm256_loadu_pd(p + 6), _mm256_loadu_pd(p + 4)));
+        __m256d area01 = _mm256_sub_pd(_mm256_loadu_pd(p + 2), _mm256_loadu_pd(p));
+        __m256d area23 = _mm256_sub_pd(_mm256_loadu_pd(p + 6), _mm256_loadu_pd(p + 4));
         __m128i now = _mm256_cvttpd_epi32(fractions(i, ns_per_frame, half_frame));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(period + k),
-                         _mm_sub_epi32(now, _mm_alignr_epi8(now, before, 12)));
+        __m128i periods = _mm_sub_epi32(now, _mm_alignr_epi8(now, before, 12));
+        if (made - k < 4) {
+            store_frames(made - k, area01, area23, periods, area + 2 * k, period + k);
+            break;
+        }
+        _mm256_storeu_pd(area + 2 * k, area01);
+        _mm256_storeu_pd(area + 2 * k + 4, area23);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(period + k), periods);
         before = now;
         i = _mm_add_epi32(i, _mm_set1_epi32(4));
     }
-    return k;
+    return made;
 }
 
 AVX2 size_t run_frames_grid_avx2(const run_integrals &at, size_t made, const run_frame &f,
                                  uint64_t previous, const output_grid &grid, double *area,
                                  uint32_t *period)
 {
-    if (made < 4)
+    if (made == 0)
         return 0;
     // Four frames at a time from frame 0, F at places k to k + 5 from the
     // aligned pairs of places k, k + 2 and k + 4; the periods from the
@@ -377,6 +448,16 @@
         g += (uint32_t)(4 * fours);
         g = g >= frames ? g - frames : g;
     }
+    if (k < made) {
+        // The last one to three frames, from the pairs of places k and
+        // k + 2; the table's first four periods stand again behind its
+        // end, so four can be loaded from any place.
+        __m256d middle = _mm256_load_pd(at.f + 2 * k + 4);
+        __m256d area01 = _mm256_sub_pd(_mm256_permute2f128_pd(low, middle, 0x21), low);
+        __m256d area23 = _mm256_sub_pd(upper_pair(middle), middle);
+        __m128i periods = _mm_loadu_si128(reinterpret_cast<const __m128i *>(grid.period + g));
+        store_frames(made - k, area01, area23, periods, area + 2 * k, period + k);
+    }
     period[0] = (uint32_t)(f.second + (uint64_t)f.a.fraction(f.in_second) - previous);
-    return k;
-}
+    return made;
+}
